The fuzz target's entry point does everything inline: it looks up every pixel of each frame inside a doubly nested loop and spells out the whole compositing sequence inside a size check. The order of the stages is hard to follow among those details. Make the entry point simpler to read, with the pixel lookup and the compositing separated from the overall flow. The target must exercise exactly the same operations, in the same order and under the same screen limit.

LLVMFuzzerTestOneInput currently mixes two levels of detail. At the top level it goes through the frames, steps the animation and composes small screens. In between, it computes a frame's on-screen pixel count, runs an inner loop over those pixels, and later drives a TGifCompositor through seven statements nested under the screen-size condition. All of it feeds one running variable, sink, which ends in a volatile so that the reads survive optimisation.

Two stretches stand on their own. The pixel lookup needs only the frame: ScreenRect, Colors and Indices are const members of TGIFSubImage, so a function taking a const reference is enough. The compositing needs only the image, but by non-const reference, because both the TGifCompositor constructor and MakeSubImagePreviewBmp take it that way. I make each stretch a file-local static function, SumPixels and SumComposed, that returns its own unsigned sum, and the entry point adds that sum to sink. Returning a value keeps the dependency that protects the reads, and passing sink by reference would only hide where it changes.

I leave the bitmap and mask reads in the frame loop. They look alike, but one goes through PixelBGRA on a reference and the other through At on a pointer that may be null, so a shared helper would need more machinery than the few lines it replaces. I also keep the inner loop counting to width times height rather than iterating over the decoded vector. The count comes from ScreenRect independently of the vector's size, so an index buffer that is too short is still read past its end, where a sanitizer can catch it. Iterating over the vector would silently lose that check.

The result is the same because unsigned addition wraps and does not depend on grouping. For a frame whose on-screen part is 3 by 2, the present loop adds six colours straight into sink; SumPixels adds the same six, at indices 0 to 5, into sum and returns it. For an empty on-screen part the count is 0, so Indices is not called there in either form and the returned sum is 0.

The screen limit stays in the entry point beside the comment that explains it. A 300 by 200 screen has 60000 pixels, which is within 65536, so it is composed; a 300 by 300 screen has 90000 and is skipped, both now and afterwards. With five frames, the compositor still draws up to frame 4, then goes back to frame 2, and the preview is made for frame 4 with colour 0. The canvas and mask are read before the preview is built, and the compositor is still alive at that point, so I keep those as two separate statements in SumComposed.

Nothing is caught around these calls today, and I add no handler, so an unexpected exception still escapes and counts as a finding. The one visible difference is that a crash in either stretch may show an extra function in its stack trace. The useful check is to replay an existing corpus, including an input with an empty on-screen frame and screens on both sides of the 65536-pixel limit.

@@ -6,6 +6,27 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Decodes the frame and looks up the colour of every pixel it has on the screen.
+static unsigned SumPixels(const loopconv::TGIFSubImage& frame) {
+    const loopconv::TRect onScreen = frame.ScreenRect();
+    const size_t pixels = size_t(onScreen.Width()) * onScreen.Height();
+    unsigned sum = 0;
+    for (size_t p = 0; p < pixels; ++p)
+        sum += frame.Colors()[frame.Indices()[p]];
+    return sum;
+}
+
+// Composes the frames in order, then backwards, then for the preview.
+static unsigned SumComposed(loopconv::TGIFImage& image) {
+    loopconv::TGifCompositor compositor(image, 0x123456);
+    compositor.SetKeptStates(2);
+    compositor.InitGifBackup();
+    compositor.DrawUpTo(image.GetCount() - 1);
+    compositor.DrawUpTo(image.GetCount() / 2);
+    const unsigned sum = compositor.Canvas().PixelBGRA(0, 0) + compositor.CanvasMask().At(0, 0);
+    return sum + loopconv::MakeSubImagePreviewBmp(image, image.GetCount() - 1, 0)->PixelBGRA(0, 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     loopconv::TGIFImage image;
@@ -19,10 +40,7 @@
     unsigned sink = image.GetBackgroundColorEx();
     for (int i = 0; i < image.GetCount(); ++i) {
         loopconv::TGIFSubImage& frame = image.GetImage(i);
-        const loopconv::TRect onScreen = frame.ScreenRect();
-        const size_t pixels = size_t(onScreen.Width()) * onScreen.Height();
-        for (size_t p = 0; p < pixels; ++p)
-            sink += frame.Colors()[frame.Indices()[p]];
+        sink += SumPixels(frame);
         const loopconv::TBitmap& bitmap = frame.GetBitmap();
         if (!bitmap.Empty())
             sink += bitmap.PixelBGRA(bitmap.Width() - 1, bitmap.Height() - 1);
@@ -34,15 +52,8 @@
     for (int step = 0; step <= image.GetCount(); ++step)
         sink += static_cast<unsigned>(image.AdvanceAnimation());
     // The canvas is screen-sized: only small screens, so that each run stays fast.
-    if (int64_t{image.Width()} * image.Height() <= (int64_t{1} << 16)) {
-        loopconv::TGifCompositor compositor(image, 0x123456);
-        compositor.SetKeptStates(2);
-        compositor.InitGifBackup();
-        compositor.DrawUpTo(image.GetCount() - 1);
-        compositor.DrawUpTo(image.GetCount() / 2);
-        sink += compositor.Canvas().PixelBGRA(0, 0) + compositor.CanvasMask().At(0, 0);
-        sink += loopconv::MakeSubImagePreviewBmp(image, image.GetCount() - 1, 0)->PixelBGRA(0, 0);
-    }
+    if (int64_t{image.Width()} * image.Height() <= (int64_t{1} << 16))
+        sink += SumComposed(image);
     volatile unsigned keep = sink; // the reads above must not be optimised away
     (void)keep;
     return 0;
